The EAN and UPC tests compare digit modules for only a few of the set patterns that the symbologies can choose. EAN-13 is drawn with first digit 4 alone, UPC-E with check digit 4 alone, and the five-digit add-on is compared digit by digit for check value 9 alone. A wrong row elsewhere in those tables would give an unreadable barcode and still pass. The tests should compare complete streams for every EAN-13 first digit, UPC-E check digit and add-on check value, and also compare complete plain UPC-A and EAN-8 streams.

The digits in the left half of an EAN-13 symbol, in a UPC-E symbol and in the add-ons can be drawn in set A or set B, and the choice carries information. In EAN-13 it encodes the first digit, in UPC-E the check digit, and in an add-on the check value. A scanner recovers the hidden value from the mix of sets, so one wrong letter in a table row makes the whole symbol unreadable or makes it read as something else.

The present tests touch these tables at single points. The EAN-13 test draws 4006381333931, whose first digit 4 selects ABAABB. The UPC-E test draws 01210000345, whose check digit 4 selects EOEEOO. The two-digit add-on is drawn for 34 and 00, which are remainders 2 and 0, and the five-digit add-on is compared digit by digit for 51234, which has check value 9.

Suppose the EAN-13 rows for first digits 1 and 2 were swapped in the encoder. They are AABABB and AABBAB, and they differ at the fourth and fifth digits. The EAN-13 test as it stands would still pass, because it looks at the row for 4 only. With a number for each first digit, 1123456789011 would fail, since its 4 would be drawn in set B instead of set A and its 5 in set A instead of set B.

The expected rows have to be written out in the tests. I could read the parity text from the encoder and build the expected stream from it, but then a wrong row would appear on both sides of the comparison and the test would agree with the mistake. The letters therefore come from the tables of ISO/IEC 15420, the standard that the encoder headers refer to. The seven-module digit patterns remain taken as given, as the comment at the top of the file already says.

Writing thirty-odd streams as sums of setA and setB calls would be hard to check by eye. A small helper, inSets, takes the digits and a string of set letters of the same length and joins the patterns. ABAABB in a test can then be compared directly with the printed table. An optional separator covers the add-ons, where "01" stands between neighbouring digits.

The helper itself must not hide a typing mistake. If a row had five letters for six digits, the missing letter would fall through to set C, so inSets first expects both strings to have the same size. That reports the real cause next to the stream mismatch that follows. I also move the existing per-digit sums for EAN-13, UPC-E and the add-ons to inSets, which leaves setB without a caller, so it goes. The helpers setA and setC stay, because the UPC-A and EAN-8 checks on single digits read well with them.

For EAN-13 I use the same eleven digits after each first digit, 12345678901, and append the correct check digit. The digits at odd positions add up to 20 plus the first digit, and those at even positions to 26, which counts three times. The total is 98 plus the first digit, so 0 needs check digit 2, 5 needs 7 and 9 needs 3. The test also compares the check digit with getCheckDigit, so the numbers in the table are known to be valid.

As a worked case, 5123456789017 must select ABBAAB. The expected stream is the start guard, then 1 in set A, 2 and 3 in set B, 4 and 5 in set A and 6 in set B, then the centre guard, 789017 in set C and the end guard. The left digits are all different, so a digit drawn in the wrong place cannot go unnoticed. Today no check draws this first digit.

UPC-E takes the check digit of the UPC-A number it stands for, so I need ten numbers that cover all ten values. With 012000003y5 the weighted sum is 31 plus y, and y running from 9 down to 0 gives check digits 0 to 9. These numbers have a manufacturer code ending in 000 and a product code beginning with 00, so they fit the first compression form and become 123y50. For 01200000345 the check digit is 5, the digits are 123450 and the sets are BAABBA.

UPC-E tables are usually printed with E and O, and the existing comment explains that E stands for set B and O for set A. I keep that comment but write the rows with A and B, as for the other symbologies, so one helper serves all of them. EOEEOO in the existing case becomes BABBAA, which matches the order of the present setB and setA calls.

The two-digit add-on has only four rows, so 12, 13, 14 and 15 cover remainders 0 to 3 with AA, AB, BA and BB. Remainder 3 is checked today only as the parity text "BB" and by the length of the stream for 99, not by the modules of a drawn stream. Remainder 1 has no drawn stream there at all. The existing cases for 34 and 00 remain, because 00 also shows that equal digits in the same set are drawn alike.

For the five-digit add-on, the digits 1234 followed by a varying last digit give a weighted sum of 66 plus three times that digit. Since 3 and 10 share no factor, the ten last digits reach all ten check values. For example, 12345 gives 81, so its check value is 1 and its sets are BABAA, while 12348 gives 90 and selects BBAAA. The test compares the check value, the parity text and the whole stream, so a failure shows whether the calculation, the table or the drawing is wrong.

UPC-A and EAN-8 do not choose sets, but their tests look at only part of the symbol. UPC-A checks the length and the ten modules at each end of the plain stream, and EAN-8 checks the first and fifth digits and the centre guard. I compare both streams in full. UPC-A also has to equal EAN-13 with a leading 0, because that first digit selects AAAAAA, so 0012345678905 and 012345678905 must give the same modules.

Each loop puts its input into the failure message, so a broken row can be named directly. I leave the extended text style out of the new tables, because it changes bar length and not the choice of sets, and the existing extended checks stay as they are. The encoders follow the standard according to their headers, so I expect the new checks to pass without any change to them, though that still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Compares the module streams of the EAN and UPC symbologies and their add-ons with streams put
  * together by hand. The expected streams are built from the EAN-13 digit patterns, so the tests
  * check which pattern set is used for a digit and where it stands, while the patterns themselves
- * are taken as given. In a stream "0" is a space, "1" a bar and "2" a bar that reaches into the
- * text. Input that cannot be encoded is expected to give an empty string. The group lengths for
- * ISBN and ISSN are checked at the end.
+ * are taken as given. Where a digit or a check value chooses the sets, the tests spell out every
+ * row of that table as ISO/IEC 15420 gives it. In a stream "0" is a space, "1" a bar and "2" a
+ * bar that reaches into the text. Input that cannot be encoded is expected to give an empty
+ * string. The group lengths for ISBN and ISSN are checked at the end.
  */
 #include "BarcodeTestSupport.h"
 
@@ -25,17 +26,34 @@
 using bctest::TextProps;
 
 namespace {
-// This helper and the next two give the seven modules of one digit: sets A and B are used in the
-// left half and in add-ons, set C in the right half.
+// This helper and the next give the seven modules of one digit in set A and in set C.
 QString setA(const char *d) {
     return getCharacterPattern(d, modBarcodeEan13::SetA);
 }
-QString setB(const char *d) {
-    return getCharacterPattern(d, modBarcodeEan13::SetB);
-}
 QString setC(const char *d) {
     return getCharacterPattern(d, modBarcodeEan13::SetC);
 }
+// The modules of several digits, each in the set that the letter at its place in `sets` names,
+// with the separator between neighbours. Sets A and B are used in the left half and in add-ons,
+// set C in the right half.
+QString inSets(const QString &digits, const QString &sets, const QString &separator = QString()) {
+    EXPECT_EQ(digits.size(), sets.size());
+    QString modules;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += separator;
+        const QString set = sets.mid(i, 1);
+        modules += getCharacterPattern(digits.mid(i, 1), set == "A"   ? modBarcodeEan13::SetA
+                                                         : set == "B" ? modBarcodeEan13::SetB
+                                                                      : modBarcodeEan13::SetC);
+    }
+    return modules;
+}
+// One row of a table that chooses sets: data that select the row, and the row's set letters.
+struct SetChoice {
+    const char *digits;
+    const char *sets;
+};
 
 TextProps extended() {
     TextProps t;
@@ -66,11 +84,9 @@
     // 3 guard modules, 6 * 7 for the left half, 5 in the centre, 6 * 7 for the right half and 3 at
     // the end make 95. The first digit has no modules of its own.
     ASSERT_EQ(stream.size(), 95);
-    EXPECT_EQ(stream.left(3 + 7 * 6),
-              "101" + setA("0") + setB("0") + setA("6") + setA("3") + setB("8") + setB("1"));
+    EXPECT_EQ(stream.left(3 + 7 * 6), "101" + inSets("006381", "ABAABB"));
     EXPECT_EQ(stream.mid(45, 5), "01010");
-    EXPECT_EQ(stream.mid(50),
-              setC("3") + setC("3") + setC("3") + setC("9") + setC("3") + setC("1") + "101");
+    EXPECT_EQ(stream.mid(50), inSets("333931", "CCCCCC") + "101");
     // Extended style with the text shown: only the guards reach into the text.
     const QString longGuards = modBarcodeEan13::getBarStream("4006381333931", extended());
     EXPECT_EQ(longGuards.left(3), "202");
@@ -81,11 +97,35 @@
     EXPECT_EQ(modBarcodeEan13::getBarStream("4006381333931", hidden()), stream);
 }
 
+TEST(EanUpc, Ean13DrawsTheSetsOfEveryFirstDigit) {
+    // The eleven digits after the first are always 12345678901. The weighted sum is 98 plus the
+    // first digit, which gives the check digit at the end.
+    const SetChoice rows[] = {
+        {"0123456789012", "AAAAAA"}, {"1123456789011", "AABABB"}, {"2123456789010", "AABBAB"},
+        {"3123456789019", "AABBBA"}, {"4123456789018", "ABAABB"}, {"5123456789017", "ABBAAB"},
+        {"6123456789016", "ABBBAA"}, {"7123456789015", "ABABAB"}, {"8123456789014", "ABABBA"},
+        {"9123456789013", "ABBABA"},
+    };
+    for (const SetChoice &row : rows) {
+        const QString number = row.digits;
+        EXPECT_EQ(modBarcodeEan13::getCheckDigit(number.left(12)), number.right(1)) << row.digits;
+        EXPECT_EQ(modBarcodeEan13::getBarStream(number, TextProps()),
+                  "101" + inSets("123456", row.sets) + "01010" +
+                      inSets(number.right(6), "CCCCCC") + "101")
+            << row.digits;
+    }
+}
+
 TEST(EanUpc, UpcAExtendsItsOuterDigits) {
     const QString plain = modBarcodeUpcA::getBarStream("012345678905", TextProps());
     ASSERT_EQ(plain.size(), 95);
     EXPECT_EQ(plain.left(10), "101" + setA("0"));
     EXPECT_EQ(plain.right(10), setC("5") + "101");
+    EXPECT_EQ(plain, "101" + inSets("012345", "AAAAAA") + "01010" + inSets("678905", "CCCCCC") +
+                         "101");
+    // First digit 0 of EAN-13 chooses set A throughout, so the same number with a 0 in front gives
+    // the same modules.
+    EXPECT_EQ(modBarcodeEan13::getBarStream("0012345678905", TextProps()), plain);
     // UPC-A also lengthens the bars of its first and last digit. The expected pattern is the
     // normal one with every bar changed from 1 to 2.
     QString longFirst = setA("0");
@@ -107,6 +147,7 @@
     EXPECT_EQ(stream.mid(3, 7), setA("9"));
     EXPECT_EQ(stream.mid(31, 5), "01010");
     EXPECT_EQ(stream.mid(36, 7), setC("5"));
+    EXPECT_EQ(stream, "101" + inSets("9638", "AAAA") + "01010" + inSets("5074", "CCCC") + "101");
     EXPECT_EQ(modBarcodeEan8::getBarStream("96385074", extended()).count(u'2'), 6);
 }
 
@@ -156,8 +197,7 @@
     // 3 modules for the start, 6 * 7 for the digits and 6 for the end. The number-system digit and
     // the check digit are not drawn. In the pattern E stands for set B and O for set A.
     ASSERT_EQ(stream.size(), 51);
-    EXPECT_EQ(stream, "101" + setB("1") + setA("2") + setB("3") + setB("4") + setA("5") +
-                          setA("1") + "010101");
+    EXPECT_EQ(stream, "101" + inSets("123451", "BABBAA") + "010101");
     EXPECT_EQ(modBarcodeUpcE::getBarStream("01210000345", extended()).left(3), "202");
     EXPECT_EQ(modBarcodeUpcE::getBarStream("01210000345", extended()).right(6), "020202");
     // No symbol at all, not an all-zero one, for a number UPC-E cannot carry.
@@ -165,12 +205,32 @@
     EXPECT_EQ(modBarcodeUpcE::getCheckDigit("01234512340"), "");
 }
 
+TEST(UpcE, DrawsTheSetsOfEveryCheckDigit) {
+    // Row by row the check digits 0 to 9. The weighted sum of 012000003y5 is 31 + y, and the number
+    // is compressed by the first form to 123y50.
+    const SetChoice rows[] = {
+        {"01200000395", "BBBAAA"}, {"01200000385", "BBABAA"}, {"01200000375", "BBAABA"},
+        {"01200000365", "BBAAAB"}, {"01200000355", "BABBAA"}, {"01200000345", "BAABBA"},
+        {"01200000335", "BAAABB"}, {"01200000325", "BABABA"}, {"01200000315", "BABAAB"},
+        {"01200000305", "BAABAB"},
+    };
+    for (int check = 0; check < 10; ++check) {
+        const SetChoice &row = rows[check];
+        const QString number = row.digits;
+        const QString digits = "123" + number.mid(9, 1) + "50";
+        EXPECT_EQ(modBarcodeUpcE::getCheckDigit(number), QString::number(check)) << row.digits;
+        EXPECT_EQ(modBarcodeUpcE::getBarStream(number, TextProps()),
+                  "101" + inSets(digits, row.sets) + "010101")
+            << row.digits;
+    }
+}
+
 TEST(AddOns, TwoDigitsByValueModuloFour) {
     EXPECT_EQ(modBarcodeSupplement2::getCheckDigit("34"), "2");
     EXPECT_EQ(modBarcodeSupplement2::getCheckDigit("3"), "");
     // 34 mod 4 = 2: parity BA.
-    EXPECT_EQ(modBarcodeSupplement2::getBarStream("34"), "1011" + setB("3") + "01" + setA("4"));
-    EXPECT_EQ(modBarcodeSupplement2::getBarStream("00"), "1011" + setA("0") + "01" + setA("0"));
+    EXPECT_EQ(modBarcodeSupplement2::getBarStream("34"), "1011" + inSets("34", "BA", "01"));
+    EXPECT_EQ(modBarcodeSupplement2::getBarStream("00"), "1011" + inSets("00", "AA", "01"));
     // 4 modules for the start, two digits of 7 and a separator of 2 between them.
     EXPECT_EQ(modBarcodeSupplement2::getBarStream("99").size(), 20);
     EXPECT_EQ(modBarcodeSupplement2::getCharacterPattern("3", modBarcodeSupplement2::Parity), "BB");
@@ -178,14 +238,29 @@
     EXPECT_EQ(modBarcodeSupplement2::getCharacterPattern("4", modBarcodeSupplement2::Parity), "");
 }
 
+TEST(AddOns, TwoDigitsDrawTheSetsOfEveryRemainder) {
+    // Row by row the remainders 0 to 3.
+    const SetChoice rows[] = {{"12", "AA"}, {"13", "AB"}, {"14", "BA"}, {"15", "BB"}};
+    for (int remainder = 0; remainder < 4; ++remainder) {
+        const SetChoice &row = rows[remainder];
+        const QString selector = QString::number(remainder);
+        EXPECT_EQ(modBarcodeSupplement2::getCheckDigit(row.digits), selector) << row.digits;
+        EXPECT_EQ(modBarcodeSupplement2::getCharacterPattern(selector,
+                                                             modBarcodeSupplement2::Parity),
+                  row.sets);
+        EXPECT_EQ(modBarcodeSupplement2::getBarStream(row.digits),
+                  "1011" + inSets(row.digits, row.sets, "01"))
+            << row.digits;
+    }
+}
+
 TEST(AddOns, FiveDigitsByTheirCheckValue) {
     // The digits at odd positions weigh 3 and the others 9: 3 * (5 + 2 + 4) + 9 * (1 + 3) = 69,
     // and the last digit, 9, is the check value. It is not drawn but chooses the sets.
     EXPECT_EQ(modBarcodeSupplement5::getCheckDigit("51234"), "9");
     // Check value 9: AABAB.
-    EXPECT_EQ(modBarcodeSupplement5::getBarStream("51234"), "1011" + setA("5") + "01" + setA("1") +
-                                                                "01" + setB("2") + "01" +
-                                                                setA("3") + "01" + setB("4"));
+    EXPECT_EQ(modBarcodeSupplement5::getBarStream("51234"),
+              "1011" + inSets("51234", "AABAB", "01"));
     // 4 modules for the start, 5 * 7 for the digits and 4 * 2 for the separators make 47.
     EXPECT_EQ(modBarcodeSupplement5::getBarStream("90000").size(), 47);
     EXPECT_EQ(modBarcodeSupplement5::getBarStream("5123"), "");
@@ -194,6 +269,25 @@
     EXPECT_EQ(modBarcodeSupplement5::getCharacterPattern(10, modBarcodeSupplement5::SetA), "");
 }
 
+TEST(AddOns, FiveDigitsDrawTheSetsOfEveryCheckValue) {
+    // Row by row the check values 0 to 9. The weighted sum is 66 plus three times the last digit.
+    const SetChoice rows[] = {
+        {"12348", "BBAAA"}, {"12345", "BABAA"}, {"12342", "BAABA"}, {"12349", "BAAAB"},
+        {"12346", "ABBAA"}, {"12343", "AABBA"}, {"12340", "AAABB"}, {"12347", "ABABA"},
+        {"12344", "ABAAB"}, {"12341", "AABAB"},
+    };
+    for (int check = 0; check < 10; ++check) {
+        const SetChoice &row = rows[check];
+        EXPECT_EQ(modBarcodeSupplement5::getCheckDigit(row.digits), QString::number(check))
+            << row.digits;
+        EXPECT_EQ(modBarcodeSupplement5::getCharacterPattern(check, modBarcodeSupplement5::Parity),
+                  row.sets);
+        EXPECT_EQ(modBarcodeSupplement5::getBarStream(row.digits),
+                  "1011" + inSets(row.digits, row.sets, "01"))
+            << row.digits;
+    }
+}
+
 TEST(IsbnIssn, GroupLengths) {
     const int isbn[] = {5, 7, 6};
     const int issn[] = {4, 3, 2};
